The level goal tests only ask for the goal of the player's current level. profile_goal_for, which returns the goal of any given level, has no case here, so nothing in these tests would notice if it read the profile instead of its argument. Cover it for table and generated levels, offline and online, and check that asking leaves the player's level unchanged.

The goal tests get their goals through goal_at, which writes the wanted level into profile_words[PROFILE_LEVEL] and then calls profile_goal_for_level. That covers the goal of the current level. The goals header also declares profile_goal_for, which takes the level as an argument, and goal_at never calls it directly. The weakness is in the setup: whenever goal_at runs, the level asked for and the level in the profile are the same number. A goal builder that took part of its answer from the profile word would therefore still look right.

Take level 51. Today goal_at(51) stores 51 in the profile word and reads the goal back, so the argument and the profile cannot disagree. In the new case goal_at(51) supplies the expected goal, then the profile word is set to 18, and profile_goal_for(51, &got) has to return that same goal. If the function read the profile, it would build the goal of level 18 and the comparison should fail. Level 3 works the same way, and its online round also passes through the extra rewards.

I compare against goal_at instead of writing a second table of expected numbers. The header describes both functions as giving a level's goal, so they should agree for the same level, and a second table would have to be kept in step with the rules. I considered switching goal_at itself to profile_goal_for, but that would stop the tests from covering the path that reads the profile. A memcmp would be shorter, since LevelGoal holds only 32-bit integers, but a failure would not say which value differs. A small helper that checks each field, including the source and index of both texts, names the wrong one directly. SCOPED_TRACE adds the level and the online setting to any failure.

The levels are chosen to reach different parts of the goal builder. The header puts the built-in table at levels 0 to 27, so 0, 3, 6 and 27 come from the table and include both its ends, while 28 and 51 are generated. Running the list with online_mode at 0 and then at 1 matters because some levels probably pay extra online. I set rules 1242 to 1245 to four different non-zero values before the loop, so an extra that is lost or lands in another field shows up, and the case does not depend on what an earlier test left in the table. None of the six levels is 18, so the profile always disagrees with the argument.

The last check pins down that profile_goal_for does not move the player: the profile word must still be 18 after the call. The test then sets online_mode back to 0. It does leave the profile at level 18, which matches what the comment above goal_at already says about that helper: the level is not put back, so a test that needs a particular level has to set it. No program code changes, because this only adds coverage of behaviour the header already promises.

@@ -23,6 +23,24 @@
   LevelGoal g;
   profile_goal_for_level(&g);
   return g;
+}
+
+// Field by field and not with memcmp, so that a failure names the value that differs.
+void expect_same_goal(const LevelGoal& got, const LevelGoal& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.param, want.param);
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.currency2, want.currency2);
+  EXPECT_EQ(got.parts, want.parts);
+  EXPECT_EQ(got.currency3, want.currency3);
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.reward_a, want.reward_a);
+  EXPECT_EQ(got.reward_c, want.reward_c);
+  EXPECT_EQ(got.title.source, want.title.source);
+  EXPECT_EQ(got.title.index, want.title.index);
+  EXPECT_EQ(got.description.source, want.description.source);
+  EXPECT_EQ(got.description.index, want.description.index);
 }
 
 TEST(Goals, TableLevelsAndTheirRewards) {
@@ -118,6 +136,25 @@
   online_mode = 1;
   // The offline row for level 51 pays 190, and 190 + 9 = 199.
   EXPECT_EQ(goal_at(51).currency2, 199);
+  online_mode = 0;
+}
+
+TEST(Goals, GoalOfAGivenLevelIgnoresTheProfile) {
+  // Four different values, so that an online extra that is lost or misplaced shows up.
+  data_rules[1242] = 11, data_rules[1243] = 22, data_rules[1244] = 33, data_rules[1245] = 9;
+  for (int32_t online = 0; online < 2; online++) {
+    online_mode = online;
+    for (int32_t level : {0, 3, 6, 27, 28, 51}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", online " << online);
+      LevelGoal want = goal_at(level);
+      // None of the levels asked for is 18, so a goal taken from the profile would differ.
+      profile_words[PROFILE_LEVEL] = 18;
+      LevelGoal got;
+      profile_goal_for(level, &got);
+      expect_same_goal(got, want);
+      EXPECT_EQ(profile_words[PROFILE_LEVEL], 18) << "asking does not move the player";
+    }
+  }
   online_mode = 0;
 }
 
